Several checks in the FITS reader tests pass even when a reader or diagnostic gives a wrong result. The FOVID reads and the debug-mode reads discard the returned plane, and some leave dimensions from an earlier read in place unchecked. The FOVID value that skips the keyword is never tried on a file that carries one. The list-reading cases start from what the previous case stored. The corner printout is tested on an image of zeros, so any 100 pixels would do. These tests should fail when such results are wrong, without losing any present check.

The common fault in these tests is that a wrong result can satisfy them. Each one calls a reader or a diagnostic, but it either throws away part of the result or compares it with something that a broken routine would also produce. I want each of these places to depend on what the current call delivers. The readers themselves stay as they are.

The FOVID part of the float plane test shows this most clearly. After the 3 x 2 image is checked, the file is rewritten as a 1 x 1 image with FOVID 27 and read twice. Both returned planes go straight into `std::free`, and only `fov` is compared. At that point `x` and `y` still hold 3 and 2 from the first read, and nobody looks at them. If `read_fits` adopted the FOVID but never stored the new size, or returned a plane with the wrong pixel, both checks would still pass.

The same test has a gap in the rule for -9, which means that the keyword is not read. The only read with -9 uses an image written without keywords, so `fov` has nothing to pick up there. A reader that treated -9 like any other negative number when FOVID is present would go unnoticed. The declaration of `read_fits` says that -9 skips the keyword, so a read with -9 of the file that holds 27 must leave -9 in place.

I put the three starting values in a small table: -9 stays -9, -1 becomes 27, and 27 stays 27. Before each read, `x` and `y` go back to 0. Afterwards the test requires both dimensions to be 1 and the single pixel to be 1.0. The present test passes on the adopted 27 as the required number. Writing 27 explicitly keeps that case and makes it independent of the read before it.

The float debug test compares the printed statistics but frees the plane inside the captured call. A debug branch that skipped the NaN pixel by overwriting it, for example, could print the right count and average and still hand a damaged plane to the caller. I keep the pointer, take the captured text into `out`, and check the four pixels and both dimensions. The expected text stays the same. For the input NaN, 3, -1, 2 the new test therefore requires those same four values back as well as the printed lines.

It matters where the plane is checked. Checking it inside the function passed to `printed` would send any assertion message to the standard output being captured, where it would be mixed with the reader's text. So the captured call only assigns the pointer, and the comparison runs after the capture has ended.

The 16-bit debug test has the same habit twice. Its first read is of a 2 x 2 image and its second is of a 10 x 10 image, with the same `x` and `y`. Under the present lines a second read that stored no size would leave 2 and 2, and the test would never look. With the new lines both are set to 0 first and must come back as 10 and 10. Every one of the 100 index values is compared too, because the printed samples cover only part of the plane.

These places all need the same steps: make sure the pointer is not null, compare the pixels, and release the memory. I put them in `expect_plane`, with one overload for `float` and one for `int16_t`. The float overload takes over the existing bit-pattern loop together with its comment, since `==` would reject a NaN that was read correctly. The 16-bit overload can compare vectors directly. Repeating the loop in each test would also work, but it would make it easy to forget the release or the null check.

The helper takes ownership of the plane, which suits callers that have no further use for it. If the pointer is null, `ASSERT_NE` leaves the helper before any pixel is touched. In the FOVID loop the test then goes on to the next starting value, which is harmless because each round sets its own inputs.

In the FMASK list test the weakness is the shared `cs`. The loop calls `read_fmask_lists` for one case after another and compares as many entries as `cs.num_fovs` says. Nothing resets the count or the arrays in between. When two neighbouring cases expect empty lists, a reader that stored nothing for the second would leave the count at 0, and both comparisons would be of empty vectors. The table of cases probably contains such a pair, but the loop should be safe whatever their order.

I considered taking fresh settings for each case, but a fresh record may itself start with a count of 0, which is exactly the value that hides the fault. Instead I store leftovers that no case should expect: `num_fovs` becomes `STACKLE_MAX_FOVS - 1`, which is 19, and every entry of both arrays becomes -1. A count of 19 also keeps the vector construction inside the arrays if the reader fails to write it, so the failure is an ordinary mismatch instead of an invalid range. `std::fill` needs `<algorithm>`, so that header comes in. I am relying on the reader treating these members purely as outputs, which matches its declaration: it fills them from the keywords.

The last place is the corner of the 12 x 11 image. All 132 pixels are 0.0, so the count of 100 cells says how many pixels are printed but not which ones. The bottom-right corner would print the same text. So would a version that stepped through memory 10 pixels at a time instead of 12. I fill the image with each pixel's own index, so the second row must begin with 12.0 and the last printed cell must be 117.0. A stride of 10 would print 10.0 at the start of the second row, and the comparison would fail.

The expected rows are built in the format the old search string already shows: six characters, one decimal, and a blank after each. All the indices are whole numbers, so appending ".0" to the integer and padding it is exact, and rounding plays no part. I compare everything after the heading line and leave the heading itself out, because how it reports the size of a large image is a separate question. The count of 100 cells stays, now counting ".0 ", and so does the count of 12 newlines.

What these tests pin down afterwards is that a result belongs to the call under test: its size, its pixels, its FOVID, its lists and its position in the image. Each new expectation comes either from the input the test writes or from what the readers declare, so correct routines should satisfy them all. I am not adding error messages or refusals, since nothing in these places settles their wording.

@@ -5,6 +5,7 @@
 #include "fits_test_support.h"
 #include "testkit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
@@ -24,6 +25,22 @@
     testkit::TempDir dir;
     std::string path(const std::string& name) const { return dir.file(name); }
 };
+
+// Checks that a reader returned a plane holding exactly the pixels `px`, then releases it.
+void expect_plane(float* plane, const std::vector<float>& px) {
+    ASSERT_NE(plane, nullptr);
+    for (size_t i = 0; i < px.size(); ++i) {
+        // Comparing bit patterns makes NaN equal to NaN and keeps the NaN payload and the signs of
+        // infinities distinct, which == would not.
+        EXPECT_EQ(bits_of(plane[i]), bits_of(px[i])) << "pixel " << i;
+    }
+    std::free(plane);
+}
+void expect_plane(int16_t* plane, const std::vector<int16_t>& px) {
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(std::vector<int16_t>(plane, plane + px.size()), px);
+    std::free(plane);
+}
 
 // ------------------------------------------------------------------ frame size and planes
 
@@ -56,35 +73,46 @@
     const std::vector<float> px = {1.5f, -2.25f, kNaN, kInf, -kInf, 0.0f};
     testkit::write_float_image(f, {3, 2}, px);
     int x = 0, y = 0, fov = -9; // -9: the keyword is not read at all
-    float* plane = read_fits(f.c_str(), &x, &y, &fov, 0);
-    ASSERT_NE(plane, nullptr);
+    expect_plane(read_fits(f.c_str(), &x, &y, &fov, 0), px);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 2);
     EXPECT_EQ(fov, -9);
-    for (size_t i = 0; i < px.size(); ++i) {
-        // Comparing bit patterns makes NaN equal to NaN and keeps the NaN payload and the signs of
-        // infinities distinct, which == would not.
-        EXPECT_EQ(bits_of(plane[i]), bits_of(px[i])) << "pixel " << i;
-    }
-    std::free(plane);
 
     testkit::write_float_image(f, {1, 1}, {1.0f}, {Keyword::integer("FOVID", 27)});
-    fov = -1;
-    std::free(read_fits(f.c_str(), &x, &y, &fov, 0)); // a negative number adopts the file's
-    EXPECT_EQ(fov, 27);
-    std::free(read_fits(f.c_str(), &x, &y, &fov, 0)); // must match, does
-    EXPECT_EQ(fov, 27);
+    const struct {
+        int given, after;
+    } rules[] = {
+        {-9, -9}, // not read, although the file has one
+        {-1, 27}, // a negative number adopts the file's
+        {27, 27}, // must match, does
+    };
+    for (const auto& r : rules) {
+        // The size starts at 0 each time, so that one left by an earlier read cannot pass.
+        x = y = 0;
+        fov = r.given;
+        expect_plane(read_fits(f.c_str(), &x, &y, &fov, 0), {1.0f});
+        EXPECT_EQ(x, 1) << "FOVID given as " << r.given;
+        EXPECT_EQ(y, 1) << "FOVID given as " << r.given;
+        EXPECT_EQ(fov, r.after) << "FOVID given as " << r.given;
+    }
 }
 
 TEST_F(FitsRead, FloatDebugStatisticsSkipNaNs) {
     // First pixel NaN: minimum and maximum start from the first number.  Sum 3 - 1 + 2 = 4
     // over 3 numbers.
     const std::string f = path("st.fits");
-    testkit::write_float_image(f, {2, 2}, {kNaN, 3.0f, -1.0f, 2.0f});
+    const std::vector<float> px = {kNaN, 3.0f, -1.0f, 2.0f};
+    testkit::write_float_image(f, {2, 2}, px);
     int x = 0, y = 0, fov = -9;
+    float* plane = nullptr;
+    const std::string out = printed([&] { plane = read_fits(f.c_str(), &x, &y, &fov, 1); });
+    // Gathering the statistics leaves the plane as it was read.
+    expect_plane(plane, px);
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
     // 4 over 3 numbers prints as 1.33333, and the one NaN pixel is counted but left out of the
     // minimum, maximum and average.
-    EXPECT_EQ(printed([&] { std::free(read_fits(f.c_str(), &x, &y, &fov, 1)); }),
+    EXPECT_EQ(out,
               "In read_fits() with fits_filename=\"" + f +
                   "\"\nBITPIX is -32 -- GOOD.\nDimensions read as xdim=2 ydim=2 in read_fits()\n"
                   "Allocated image array.\nReading... COMPLETED.\nIn read_fits(), file \"" +
@@ -118,7 +146,11 @@
     const std::string f = path("m.fits");
     testkit::write_short_image(f, {2, 2}, {1, 2, 3, -4});
     int x = 0, y = 0;
-    std::string out = printed([&] { std::free(read_fits_s(f.c_str(), &x, &y, 1)); });
+    int16_t* plane = nullptr;
+    std::string out = printed([&] { plane = read_fits_s(f.c_str(), &x, &y, 1); });
+    expect_plane(plane, {1, 2, 3, -4});
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
     EXPECT_NE(out.find("Read in file " + f +
                        ", with sample values as follows:\n"
                        "s[0,0]=    1  s[1,0]=    2  \ns[0,1]=    3  s[1,1]=   -4  \n"),
@@ -132,7 +164,12 @@
         px[i] = static_cast<int16_t>(i);
     }
     testkit::write_short_image(f, {10, 10}, px);
-    out = printed([&] { std::free(read_fits_s(f.c_str(), &x, &y, 1)); });
+    x = y = 0;
+    plane = nullptr;
+    out = printed([&] { plane = read_fits_s(f.c_str(), &x, &y, 1); });
+    expect_plane(plane, px);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
     // The last line of the listing holds the ten index samples described above.
     const std::string line = "s[00010]= 10  s[00015]= 15  s[00020]= 20  s[00025]= 25  "
                              "s[00030]= 30  s[00035]= 35  s[00040]= 40  s[00045]= 45  "
@@ -204,6 +241,10 @@
     };
     for (const auto& c : cases) {
         fmask(c.fov, c.bit);
+        // Leftovers that no case expects, so that only what this read stores can pass.
+        cs.num_fovs = STACKLE_MAX_FOVS - 1;
+        std::fill(cs.fovlist, cs.fovlist + STACKLE_MAX_FOVS, -1);
+        std::fill(cs.bitlist, cs.bitlist + STACKLE_MAX_FOVS, -1);
         read_fmask_lists(&cs);
         EXPECT_EQ(std::vector<int>(cs.fovlist, cs.fovlist + cs.num_fovs), c.fovs) << c.fov;
         // BITLIST is read back using the FOVLIST count, which is valid because the reader refuses
@@ -287,11 +328,23 @@
     EXPECT_EQ(printed([&] { print_fits_data_s(m.c_str()); }),
               "\nFITS FILE DATA in " + m + " with xdim=3 and ydim=1\n     7     -8     12 \n");
 
-    // Of a 12 x 11 image only the 10 x 10 corner.
-    testkit::write_float_image(f, {12, 11}, std::vector<float>(132, 0.0f),
-                               {Keyword::integer("FOVID", 1)});
+    // Of a 12 x 11 image only the top-left 10 x 10 corner.  Every pixel holds its own index, so
+    // that pixels taken from anywhere else show.
+    std::vector<float> px(132);
+    std::iota(px.begin(), px.end(), 0.0f);
+    testkit::write_float_image(f, {12, 11}, px, {Keyword::integer("FOVID", 1)});
+    std::string rows;
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 10; ++col) {
+            const std::string value = std::to_string(row * 12 + col) + ".0";
+            rows += std::string(6 - value.size(), ' ') + value + " ";
+        }
+        rows += "\n";
+    }
     const std::string out = printed([&] { print_fits_data(f.c_str()); });
-    EXPECT_EQ(testkit::count_of(out, "   0.0 "), 100);
+    // The rows start after the heading, which ends at the second newline.
+    EXPECT_EQ(out.substr(out.find('\n', 1) + 1), rows);
+    EXPECT_EQ(testkit::count_of(out, ".0 "), 100);
     EXPECT_EQ(testkit::count_of(out, "\n"), 12); // leading blank line, heading, 10 rows
 }
 
